On the mesh window, a user who accepts the calculated thickness or spacing has to retype it into the adopted box, which is slow and invites typing mistakes. Let F2, pressed in either adopted box, copy its calculated value there, and mention the key in a tooltip.

`Wire` connects the form's buttons and adds the design-file shortcuts, but nothing in it carries a calculated value over to its adopted field. The calculated values are in `HCALC` and `DISTANCIA`, and the user's decisions go into `HADOT` and `DISTADOT`. When the user simply agrees with the calculation, the same digits have to be typed again. With `HCALC` at "12,5" and `HADOT` blank, F2 does nothing today. With the new handler, `HADOT` receives "12,5".

Filling the adopted fields automatically after CALCULAR MALHA would take fewer keystrokes, but it would make a decision that belongs to the engineer and could overwrite a deliberate choice. I therefore want an explicit key. The project shortcuts use Ctrl+O, Ctrl+S and Ctrl+Shift+S, so F2 does not clash with them. The same key can serve both fields if each `QShortcut` belongs to its own box and is active only while that box, or a child widget of it, has the focus. A form-wide shortcut would have to work out which value is meant. A tooltip on each box makes the key discoverable.

The copy goes through `windows.Run`, as the button handlers do, and uses `ReadText` and `WriteText`. The value crosses as text, so it is neither parsed nor rounded, and the decimal comma arrives as it stands. If the calculated field is empty, the handler writes nothing: with `DISTANCIA` blank and `DISTADOT` at "15", F2 leaves "15" in place. If `DISTANCIA` holds "18", F2 replaces the "15", because the user asked for it. The unsaved-changes marker probably follows from the field write, as it does for other written fields, but that still has to be checked.

A test should focus each adopted box in turn, press F2 and expect the text of its own calculated field, with the other adopted box unchanged. It should also pin down the case of an empty calculated field. The button connections stay as they are, and the change needs only the Qt headers for `QKeySequence` and `QShortcut`.

@@ -1,4 +1,7 @@
 // form2: adopted thickness, bar diameter and spacing.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "calc/mesh.h"
 #include "calc/quantities.h"
 #include "ui/project/project_command.h"
@@ -76,7 +79,24 @@
     });
 }
 
+// F2 in an adopted box copies the value calculated for it. While nothing has been calculated, the
+// box keeps what it holds.
+void AdoptOnF2(Form& form, WindowManager& windows, const char* adopted, const char* calculated) {
+    QWidget* box = form.control(adopted);
+    box->setToolTip(QStringLiteral("F2 copia o valor calculado"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [&windows, adopted, calculated] {
+        windows.Run([adopted, calculated](calc::Windows& fields) {
+            const std::string value = fields.ReadText({calc::Window::Mesh, calculated});
+            if (!value.empty()) fields.WriteText({calc::Window::Mesh, adopted}, value);
+        });
+    });
+}
+
 void Wire(Form& form, WindowManager& windows) {
+    AdoptOnF2(form, windows, "HADOT", "HCALC");
+    AdoptOnF2(form, windows, "DISTADOT", "DISTANCIA");
     // CALCULAR MALHA hands calc::CalculateMesh to windows.Run, which calls it with the
     // calc::Windows.
     OnClick(form, "CALBIT", [&windows] { windows.Run(calc::CalculateMesh); });
